The tests of the types and prices tab check that renaming a saved room type sends its stored fractional rates back unchanged, but no test changes or empties one of those rates. A save that rounded the untouched rates as soon as one was changed would go unnoticed. Copying a season to the next year is only checked as a draft that is then closed, so what a saved copy sends is unknown. Please cover both: saving a type after one rate is changed or emptied, and saving a copied season, with the untouched stored rates compared exactly.

The rate boxes show whole rupees, while the stored rates can have a fraction. The comment in the rename test says this directly: 1499.9 is shown as 1500 and 2199.5 as 2200, so the shown text is not the value to send. An editor that simply reads its boxes on save would therefore change money that nobody touched. The rename test protects against that, but only in the case where no rate changes at all.

The harder case is a save in which one rate is new and the others are old. An editor could, for example, notice that something about the rates has changed and then read every box again. With the night rate typed as 1600, such an editor would send 2200 for the season instead of 2199.5. The present tests would still pass, because the rename test never touches a rate box.

The declarations of the drafts give a clear promise here: a rate read from the service is kept as it came, fraction and all, and only a rate typed anew replaces it. The test I want is a direct reading of that promise. I change exactly one box, save, and compare all the rate fields that go out with the stored ones, apart from the one I changed.

Three boxes are worth a row each. The night rate is typed as 1600, which replaces a fractional value. The 24-hour rate is emptied, which should give null, not zero and not the old 1800. The season's night rate is typed as 2500, which replaces a fractional value inside the nested array. A data-driven test fits well, since the steps are the same and only the box, the text and the expected rates differ.

For the expectation I prefer one object holding all the rates over a list of single comparisons. `storedRates()` gives what the type t1 sends when nothing is touched: 1499.9, 1800, 400 for an extra adult, 0 for a child, 1100 without AC, null for 24 hours without AC, and the season entry with 2199.5. Each row takes that object and replaces one key. A failure then means either that the new value is wrong or that an untouched value has moved.

The sent body also carries a name, beds and guest counts, and these are not the subject here. `ratesIn` picks only the rate keys from the body, and it takes the list of keys from `storedRates()`, so the two cannot drift apart. If the body lacks a key, `value` returns an undefined value, and inserting that into a `QJsonObject` leaves the key out. A dropped field therefore still makes the objects differ and is not mistaken for null.

The rename test gains from the same comparison. At present its last rate check reads only `rateNight` from the first season entry, and the check before it reads `rateNightNoAc`. I leave those checks in place, because they name the important values plainly, and compare the full set of rates after them. That adds the 24-hour, extra adult and child rates, and the null fields of the season entry.

There is a small difference in strictness too. `QCOMPARE` on two doubles is a fuzzy comparison, whereas comparing two `QJsonObject` values compares the numbers exactly. For 1499.9 the exact form is the right one, since the draft is supposed to hold the value as it was read. I expect no trouble from the trip through JSON text, because Qt writes a double in the shortest form that reads back as the same number.

The season entry with its id, one night rate and three nulls is already written out in the expected body of the new-type test. I would need it again in `storedRates()`, in the season row and for the copied season, where the id key is `roomTypeId` instead of `seasonId`. So I give it a helper, `sentSeasonRate`, which takes the key as an argument, and I use it in the new-type test as well. The expected value there stays the same: s1 with 2000 and nulls for the rest.

Opening the saved type needs a PUT route, the types tab, a tap, a wait and a `settle()`. The rename test does this inline, and the new test needs exactly the same steps, so I move them into `openSavedType`. A failed `QTRY_VERIFY` in there returns only from the helper, so the new test checks its box pointer before using it. `savedTypeBody` has to return a value, which rules out the `QTRY` macros, so it waits with `QTest::qWaitFor` and gives an empty object on a timeout. The comparison then fails in the normal way.

The copied season has the same gap from the other side. Its test ends by checking that the extra buttons are hidden and then closes the window, and its own comment says that the copy is never saved. The name of the test promises that the season becomes a new one, yet nothing checks that a new season is sent. I extend this test instead of writing a second one, because the copy is already on screen at that point.

Before saving the copy I check that the box of t1 shows 2200, and then I type 1200 into the box of t2. The request should be a POST to the seasons path, with the name Puja and both nights one year later. The first night goes from 13 December 2026 to 13 December 2027, and the last from 20 December 2026 to 20 December 2027. The rates should be 2199.5 for t1 and 1200 for t2. Sending 2200 for t1 would be the rounding error this test is meant to catch.

For the season editor I type with `typeInto`, as the rename test does for the name, and do not call `setText`. That editor probably takes over a rate while the user types, and real key presses are the safest way to trigger it. In the room type editor `setText` is enough, because the new-type test already fills its rate boxes like that. I compare the four fields of the season body one by one, so the test says nothing about whether a copy sends any further field.

Both new flows end by waiting until the editor is gone. This shows that the answer was accepted, and it keeps a test from ending while its save is still running. For the room type editor the declaration of `_save` says that the window closes when the change went through. For the season editor I expect the same after a successful save. It takes over from the explicit `closeWindow` at the end of the copy test, so the window still has to be gone when that test finishes.

@@ -1,6 +1,7 @@
 // The types and prices tab and the room type editor against the fake service: a new type sends
-// its whole body, renaming a type with a stored fractional rate sends that rate unchanged, a
-// type its rooms still use is refused before anything is sent, and pictures for review.
+// its whole body, a saved type and a copied season send their stored fractional rates unchanged
+// except where a rate was changed by hand, a type its rooms still use is refused before anything
+// is sent, and pictures for review.
 
 #include "core/overlay/overlay.h"
 #include "core/widgets/controls/painted_control.h"
@@ -74,6 +75,55 @@
 {
     auto *line = desk.find<QLineEdit>(key);
     return line;
+}
+
+// One entry of season rates as both editors send it, with only a night rate and a null for each
+// of the others. `idKey` is "seasonId" in a type's body and "roomTypeId" in a season's.
+QJsonObject sentSeasonRate(const QString &idKey, const QString &id, const QJsonValue &night)
+{
+    return { { idKey, id }, { u"rateNight"_s, night }, { u"rate24h"_s, QJsonValue::Null },
+        { u"rateNightNoAc"_s, QJsonValue::Null }, { u"rate24hNoAc"_s, QJsonValue::Null } };
+}
+
+// The rates of t1 in pricedSetup() as a save must send them when none was touched: fractions
+// included, and a null for the one rate t1 does not have.
+QJsonObject storedRates()
+{
+    return { { u"rateNight"_s, 1499.9 }, { u"rate24h"_s, 1800 }, { u"extraAdultRate"_s, 400 }, { u"childRate"_s, 0 },
+        { u"rateNightNoAc"_s, 1100 }, { u"rate24hNoAc"_s, QJsonValue::Null },
+        { u"seasonRates"_s, QJsonArray { sentSeasonRate(u"seasonId"_s, u"s1"_s, 2199.5) } } };
+}
+
+// Only the rates of a type's body. A rate missing from the body is missing here too and not null,
+// so a comparison with storedRates() notices it.
+QJsonObject ratesIn(const QJsonObject &body)
+{
+    QJsonObject rates;
+    const QStringList keys = storedRates().keys();
+    for (const QString &key : keys)
+        rates.insert(key, body.value(key));
+    return rates;
+}
+
+// Opens t1 in its editor on the types tab, with a save answered by the desk's document.
+void openSavedType(SetupDesk &desk)
+{
+    desk.service().on("PUT", u"/api/v1/hotels/:id/room-types/:type"_s, [&desk](const FakeRequest &) { return FakeAnswer::json(desk.doc); });
+    desk.show(1280, u"1"_s);
+    desk.tap(u"type-edit-t1"_s);
+    QTRY_VERIFY(desk.find(u"room-type-editor"_s));
+    settle();
+}
+
+// Saves the type opened by openSavedType() and gives the body sent, or an empty one when no
+// request came, so that the caller's comparison fails.
+QJsonObject savedTypeBody(SetupDesk &desk)
+{
+    const QString path = u"/api/v1/hotels/:id/room-types/:type"_s;
+    desk.tap(u"type-save"_s);
+    if (!QTest::qWaitFor([&] { return desk.service().requestsTo("PUT", path).size() == 1; }))
+        return {};
+    return desk.service().requestsTo("PUT", path).first().json();
 }
 
 // Closes the window holding `key`, so the next test finds only its own.
@@ -153,9 +203,7 @@
             { u"guestsIncluded"_s, 3 }, { u"maxGuests"_s, 4 }, { u"rateNight"_s, 1500 }, { u"rate24h"_s, 1700 },
             { u"extraAdultRate"_s, QJsonValue::Null }, { u"childMaxAge"_s, 8 }, { u"childRate"_s, 0 },
             { u"rateNightNoAc"_s, QJsonValue::Null }, { u"rate24hNoAc"_s, QJsonValue::Null },
-            { u"seasonRates"_s, QJsonArray { QJsonObject { { u"seasonId"_s, u"s1"_s }, { u"rateNight"_s, 2000 },
-                                    { u"rate24h"_s, QJsonValue::Null }, { u"rateNightNoAc"_s, QJsonValue::Null },
-                                    { u"rate24hNoAc"_s, QJsonValue::Null } } } } };
+            { u"seasonRates"_s, QJsonArray { sentSeasonRate(u"seasonId"_s, u"s1"_s, 2000) } } };
         QCOMPARE(body, expected);
         QTRY_VERIFY(toastTexts(*desk.page).contains(u"Saved Non-AC 3 Bed"_s));
         QTRY_VERIFY(!desk.find(u"room-type-editor"_s));
@@ -166,11 +214,7 @@
     void renamingATypeSendsItsStoredFractionalRatesUnchanged()
     {
         SetupDesk desk(pricedSetup());
-        desk.service().on("PUT", u"/api/v1/hotels/:id/room-types/:type"_s, [&desk](const FakeRequest &) { return FakeAnswer::json(desk.doc); });
-        desk.show(1280, u"1"_s);
-        desk.tap(u"type-edit-t1"_s);
-        QTRY_VERIFY(desk.find(u"room-type-editor"_s));
-        settle();
+        openSavedType(desk);
         // 1499.9 is shown as 1500 and, in the next line, 2199.5 as 2200. The shown text is
         // therefore not the value to send.
         QCOMPARE(edit(desk, u"type-night"_s)->text(), u"1500"_s);
@@ -192,7 +236,43 @@
         QCOMPARE(body.value(u"rateNightNoAc"_s).toDouble(), 1100.0);
         // The same rule holds for season rates: 2199.5 is sent although the box shows 2200.
         QCOMPARE(body.value(u"seasonRates"_s).toArray().first().toObject().value(u"rateNight"_s).toDouble(), 2199.5);
+        // The whole set, compared exactly: no other rate may change or go missing either.
+        QCOMPARE(ratesIn(body), storedRates());
         QTRY_VERIFY(toastTexts(*desk.page).contains(u"Saved Sea view"_s));
+    }
+
+    // Each row changes one box of t1. What is expected is the stored rates with that one replaced,
+    // so a row also fails when a rate nobody touched is sent as its box shows it.
+    void aChangedRateIsSentAndTheOthersStayAsStored_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QJsonObject>("expected");
+        const auto storedBut = [](const QString &key, const QJsonValue &value) {
+            QJsonObject rates = storedRates();
+            rates.insert(key, value);
+            return rates;
+        };
+        QTest::newRow("night typed") << u"type-night"_s << u"1600"_s << storedBut(u"rateNight"_s, 1600);
+        // An emptied box takes the rate away: null, and neither 0 nor the stored 1800.
+        QTest::newRow("24 hours emptied") << u"type-h24"_s << QString() << storedBut(u"rate24h"_s, QJsonValue::Null);
+        QTest::newRow("season night typed") << u"season-rate-s1-night"_s << u"2500"_s
+            << storedBut(u"seasonRates"_s, QJsonArray { sentSeasonRate(u"seasonId"_s, u"s1"_s, 2500) });
+    }
+    void aChangedRateIsSentAndTheOthersStayAsStored()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QJsonObject, expected);
+        SetupDesk desk(pricedSetup());
+        openSavedType(desk);
+        auto *line = edit(desk, box);
+        QVERIFY(line);
+        line->setText(text);
+        settle();
+        QCOMPARE(ratesIn(savedTypeBody(desk)), expected);
+        // The window closes once the change went through.
+        QTRY_VERIFY(!desk.find(u"room-type-editor"_s));
     }
 
     // Tries both cases on one desk: t1 has three rooms and is refused on the page, and t2 has none
@@ -333,11 +413,12 @@
         QTRY_VERIFY(toastTexts(*desk.page).contains(u"Added Christmas and New Year"_s));
     }
 
-    // Opens the running season, backs out of removing it, and then copies it. The copy is only a
-    // draft in the same window and is never saved here.
+    // Opens the running season, backs out of removing it, and then copies it. The copy starts as a
+    // draft in the same window, gets a rate for t2 and is saved as a season of its own.
     void aSavedSeasonCopiedToTheNextYearBecomesANewOne()
     {
         SetupDesk desk(pricedSetup());
+        desk.service().on("POST", u"/api/v1/hotels/:id/seasons"_s, [&desk](const FakeRequest &) { return FakeAnswer::json(desk.doc); });
         desk.show(1280, u"1"_s);
         desk.tap(u"season-row-s1"_s);
         QTRY_VERIFY(desk.find(u"season-editor"_s));
@@ -364,7 +445,19 @@
         // new one.
         QVERIFY(!desk.find(u"season-lock-note"_s));
         QVERIFY(desk.find(u"season-extras"_s)->isHidden());
-        closeWindow(desk, u"season-editor"_s);
+        // The copy shows t1's stored 2199.5 as 2200. The rate typed for t2, which had none in this
+        // season, must not make the shown amount of t1 the one that is sent.
+        QCOMPARE(edit(desk, u"season-rate-t1-night"_s)->text(), u"2200"_s);
+        QVERIFY(typeInto(edit(desk, u"season-rate-t2-night"_s), u"1200"_s));
+        desk.tap(u"season-save"_s);
+        QTRY_COMPARE(desk.service().requestsTo("POST", u"/api/v1/hotels/:id/seasons"_s).size(), 1);
+        const QJsonObject body = desk.service().requestsTo("POST", u"/api/v1/hotels/:id/seasons"_s).first().json();
+        QCOMPARE(body.value(u"name"_s).toString(), u"Puja"_s);
+        QCOMPARE(body.value(u"firstNight"_s).toString(), ymdOf(saved.addYears(1)));
+        QCOMPARE(body.value(u"lastNight"_s).toString(), ymdOf(deskToday.addDays(5).addYears(1)));
+        const QJsonArray rates { sentSeasonRate(u"roomTypeId"_s, u"t1"_s, 2199.5), sentSeasonRate(u"roomTypeId"_s, u"t2"_s, 1200) };
+        QCOMPARE(body.value(u"rates"_s).toArray(), rates);
+        QTRY_VERIFY(!desk.find(u"season-editor"_s));
     }
 
     void pictures_data() { addShotRows({ 1280, 390 }); }
